When a typed line is refused because too many bytes already wait to go out, the refusal misleads. It claims that as many lines wait as may, even when only a few long ones do, and its advice to try again once fewer wait does not say how many must go. A line too long ever to wait gets the same advice, even with an empty queue, and no waiting helps it.

For a byte shortage, tell the user how far the queue must drain and roughly how long that takes. Say plainly when a line must be shortened. The refusal at the line limit should keep its wording.

The check before a line is queued joins two different limits in one condition: the number of waiting lines against `maxLines`, and `m_bytes + line.bytes` against `maxBytes`. Either one leads to the same refusal, which reports how many lines and bytes wait, calls that "as many as may wait", and advises pressing Send again once fewer wait. The text fits the first limit and often not the second.

The clearest failure needs no waiting lines at all. `maxBytes` is 64 * 1024, that is 65536. A chat line of 70000 plain characters that can be cut reaches the check with an empty queue, and `0 + 70000 > 65536` holds. The user reads "Not sent: 0 lines (0 bytes) already wait to go out, as many as may wait; press Send again once fewer wait." Fewer than none can never wait, so the advice is useless. Only a shorter line helps, and the refusal should say so.

The second failure is less absurd but more likely. Suppose three lines of 20000 bytes wait and the user types one of 10000. The sum is 70000, so the line is refused with "3 lines (60000 bytes) already wait to go out, as many as may wait". Three is nowhere near the limit of 256 lines. The user also cannot tell whether one line has to leave or all three, nor whether that takes seconds or many minutes.

The queue has what it needs to answer both questions. A line gives back its bytes only when its last piece has gone, and lines leave strictly from the front. So I can walk from the oldest line, subtracting each line's `bytes` from the excess until none is left, and know how many lines remain at that point. In the example the excess is 70000 - 65536 = 4464, the first line frees 20000, and two lines remain.

For the time I want the pacer's own answer and not a rate worked out beside it. A division of bytes by some speed would ignore that units are counted per begun `bytesPerUnit`, that an emote counts twice, and that units sent a moment ago still weigh on the next piece. `SendPacer` is a plain value with `earliest()` and `sent()`, so a copy can play the sending forward: ask when the next piece may go, record it as sent then, and continue from that time. The real pacer stays untouched because the helper takes its copy by value.

The rehearsal needs the cost of any piece, whereas `unitsOfNext()` works out the cost of only the front line's next piece. I put that calculation into a small helper, `pieceCost`, and let `unitsOfNext()` call it. The estimate and the real sending then price a piece in the same way, and the value `unitsOfNext()` returns does not change. The walk has to start at `line.next`, because pieces of a partly sent line that have already gone cost nothing more.

The helpers have to be free functions, as the class declaration stays as it is. `Line` is a private type of the queue, so a function outside the class cannot name it, but a template that deduces the container type can still read the members of its elements. That is a modest price for keeping the walk out of `add()`, where it would bury the checks.

With the example under the default rule, a 160-byte piece costs 4 units, which is the whole budget. If the first waiting line has no spaces and only its first piece has just gone, 124 of its 125 pieces remain. The window is probably `windowSeconds` plus the margin, 5250 ms, so the last piece goes after about 651 seconds. The new refusal reads "Not sent: this line is 10000 bytes long, and 60000 of the 65536 bytes that may wait are taken; press Send again once the number of waiting lines is down to 2, in about 11 min."

I phrase the goal as the number of lines still waiting and not as the number that must go. The queue announces that waiting number through `waitingChanged`, so the user can probably compare the two directly. It also avoids singular and plural forms, and it still reads correctly when the whole queue has to empty and the number is 0.

The wait is rounded up, because a retry that comes slightly too early is refused again. Below two minutes it is given in seconds, from there on in minutes. A late timer can leave the front line free to go at once, which would give a wait of zero, so I show at least one second. The word "about" covers the rest: a rule changed in the meantime or a late timer shifts the real moment.

The order of the checks matters. The line that exceeds `maxBytes` by itself comes first, and this also keeps the walk sound: past that check, `line.bytes` is at most `maxBytes`, so the excess is at most `m_bytes` and the waiting lines are always enough to cover it. I leave this check behind the one for lines that cannot be cut, so such a line keeps its present refusal.

The byte check then comes before the line check. If both limits are reached, the count alone would suggest that one departure is enough, while the bytes may need several. Draining for the bytes takes at least one line out, so it satisfies the line limit too. When only the count is at its limit, "as many as may wait" is true and one line fewer is enough, so that refusal keeps its exact wording.

Which lines are accepted does not change: the two conditions together refuse the same lines as the joined one, and a line over `maxBytes` by itself always failed the byte comparison anyway. The callers in the client use `add()` just as before; only the refusal text differs in the byte cases. The walk runs only on a refusal, and it visits at most the pieces already waiting, so its cost hardly matters for something a user triggers by hand.

Tests should use a clock of their own through `setClock`. One should offer a line of more than 65536 bytes to an empty queue and expect a refusal that speaks of shorter parts and not of waiting. Another should fill the bytes with a few long lines, read the number from the refusal, advance the clock until that many wait, and see the same line accepted. A third should reach 256 short lines and compare the refusal with today's text. A case with a partly sent front line would pin down that the estimate counts only the remaining pieces.

@@ -2,12 +2,15 @@
  * Holds typed lines in order and hands them out piece by piece as the pacer allows. add()
  * flattens, checks and cuts a line, then calls sendDue(), which emits what may go now and arms the
  * timer for the rest; the timeout calls sendDue() again. Only the front line is ever looked at, so
- * a blocked piece holds back everything behind it.
+ * a blocked piece holds back everything behind it. A line refused for want of bytes is told how far
+ * the queue must drain first, and about how long that takes: a copy of the pacer plays it through.
  */
 #include "sendqueue.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace std::chrono;
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,53 @@
 milliseconds steadyNow()
 {
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+}
+
+// The units one piece of a line costs under the rule.
+int pieceCost(const SendRule &rule, QStringView text, const LinePiece &piece)
+{
+    return rule.lineCost(text.sliced(piece.from, piece.size()));
+}
+
+// The state of the queue once enough of it has gone.
+struct Room
+{
+    qsizetype left = 0;   // the lines that still wait then
+    milliseconds wait{0}; // how long it takes from now
+};
+
+// When the oldest lines that hold at least this many bytes will have gone. The pacer is a copy, on
+// which the sending is played through ahead of time. A template, as the queue's line type is
+// private to it.
+template<typename Lines>
+Room roomAfter(const Lines &lines, qsizetype excess, SendPacer pacer, milliseconds now)
+{
+    Room room;
+    room.left = qsizetype(lines.size());
+    milliseconds at = now;
+    for (const auto &line : lines) {
+        if (excess <= 0)
+            break;
+        // Only what has not gone yet takes time, but the line gives back all its bytes at the end.
+        for (qsizetype i = line.next; i < line.pieces.size(); ++i) {
+            const int units = pieceCost(pacer.rule(), line.text, line.pieces.at(i));
+            at = pacer.earliest(units, at);
+            pacer.sent(units, at);
+        }
+        excess -= line.bytes;
+        --room.left;
+    }
+    room.wait = at - now;
+    return room;
+}
+
+// A wait as the log shows it, rounded up so that nobody tries again too early.
+QString waitText(milliseconds wait)
+{
+    const seconds whole = std::max(std::chrono::ceil<seconds>(wait), seconds(1));
+    if (whole < minutes(2))
+        return SendQueue::tr("%1 s").arg(whole.count());
+    return SendQueue::tr("%1 min").arg(std::chrono::ceil<minutes>(whole).count());
 }
 
 } // namespace
@@ -63,9 +113,31 @@
             return added;
         }
     }
+    // Too long even for an empty queue: waiting would not help.
+    if (line.bytes > maxBytes) {
+        added.refusal = tr("Not sent: this line is %1 bytes long, and no more than %2 bytes may "
+                           "wait to go out at once; send it in shorter parts.")
+                            .arg(line.bytes)
+                            .arg(maxBytes);
+        return added;
+    }
     // A line counts with all its bytes until its last piece has gone, so a partly sent one still
     // takes its full share of maxBytes.
-    if (qsizetype(m_lines.size()) >= maxLines || m_bytes + line.bytes > maxBytes) {
+    const qsizetype excess = m_bytes + line.bytes - maxBytes;
+    // Before the number of lines: one line fewer is enough for that, but maybe not for the bytes.
+    if (excess > 0) {
+        const Room room = roomAfter(m_lines, excess, m_pacer, m_clock());
+        added.refusal = tr("Not sent: this line is %1 bytes long, and %2 of the %3 bytes that may "
+                           "wait are taken; press Send again once the number of waiting lines is "
+                           "down to %4, in about %5.")
+                            .arg(line.bytes)
+                            .arg(m_bytes)
+                            .arg(maxBytes)
+                            .arg(room.left)
+                            .arg(waitText(room.wait));
+        return added;
+    }
+    if (qsizetype(m_lines.size()) >= maxLines) {
         added.refusal = tr("Not sent: %1 lines (%2 bytes) already wait to go out, as many as "
                            "may wait; press Send again once fewer wait.")
                             .arg(m_lines.size())
@@ -85,8 +157,7 @@
     // Needs a line in the queue; its next is a valid index, since a line leaves the queue with its
     // last piece.
     const Line &line = m_lines.front();
-    const LinePiece piece = line.pieces.at(line.next);
-    return m_pacer.rule().lineCost(QStringView(line.text).sliced(piece.from, piece.size()));
+    return pieceCost(m_pacer.rule(), line.text, line.pieces.at(line.next));
 }
 
 void SendQueue::sendDue()
